The loading screen case for a tip rate of 0 or below never lets time pass between its progress updates, so it would also pass if such a rate still turned the tips every few seconds. It should show that the first tip stays at every update while the clock runs on, and that the same time does turn a tip at a positive rate. A controlled clock must not leak into later cases.

ARateOfZeroOrLessKeepsTheFirstTip builds a screen with three tips, then calls SetProgress twenty times in a tight loop and compares the tip once at the end. It never calls BeginFrame, so at most a sliver of real time passes between the updates. Tips turn by elapsed time, so the twenty calls say very little about the rate. The single comparison is weak too: a tip that turned and happened to come back to the first one by the last update would go unnoticed.

Suppose the screen replaced a rate of 0 with a default period of 4000 ms. Under the present lines the elapsed time stays near 0 ms, the tip does not move, and the case passes although the rule is broken. With KV_FIXED_FRAME_MS at 1000 and five frames between updates, the first update after the tip is picked comes 5000 ms later. The faulty screen would turn the tip there, and the comparison would fail at frame 6. A correct screen still shows the first tip after all twenty steps, which is 100000 ms for each rate.

I use the fixed frame clock instead of sleeping, because it is exact and costs no real time. The frame number runs on from one rate to the next, so the clock does not step backwards inside the case. I also move the comparison into the loop and print the frame with the rate, so a failure says when the tip turned. The two lines that set the clock are short enough to stand in the case itself, and I prefer that to a helper in the fixture.

A case that expects nothing to happen should also prove that something could have happened. So I finish with a screen at one tip per second and advance the clock by the same five frames. Its period is 1000 ms and 5000 ms pass, so the next tip is due. NextTip promises every tip once before any comes again, so the second of three tips must differ from the first, whatever the shuffle order is. If the clock setting ever stopped working, this last check would fail instead of the whole case passing silently.

The clock also needs a safe way back. The rate case has fatal assertions after the clock is set, and a fatal assertion returns from the test body at once, so a cleanup at the end of the body could be skipped. The preceding tip case undoes the setting in its body and has that same weakness for any early return. TearDown runs in either situation, so I unset the variable and reload the headless settings there, and the copy in the tip case becomes unnecessary. For cases that leave the clock alone, this only unsets a variable they do not set and reads the settings again, which should be harmless. The loading screen itself does not change, since its header already documents that the first tip stays at 0 or less.

@@ -51,9 +51,12 @@
         app.mRandom.Seed(7);
         gCompleteMessages = 0;
     }
-    // Detaches the observer and the controller, then points the game folder back at the test data
-    // and reloads its string table for the cases that follow.
+    // Puts back the real clock (also after a case that a fatal assertion ended early), detaches the
+    // observer and the controller, then points the game folder back at the test data and reloads
+    // its string table for the cases that follow.
     void TearDown() override {
+        ::unsetenv("KV_FIXED_FRAME_MS");
+        GX50::THeadlessSettings::Reload();
         cObject::SetEventObserver(nullptr);
         app.mGameController = nullptr;
         GX50::TPathResolver::SetGameFolder(TestEnv::DataDir());
@@ -150,8 +153,6 @@
         screen.SetProgress(0.3f);
         shown.push_back(ShownTip(screen));
     }
-    ::unsetenv("KV_FIXED_FRAME_MS");
-    GX50::THeadlessSettings::Reload();
     // Two rounds of the bag: each holds every tip once.
     EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 5).size(), 5u);
     EXPECT_EQ(std::set<int>(shown.begin() + 5, shown.end()).size(), 5u);
@@ -159,16 +160,36 @@
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 4);
 }
 
-// With a rate of 0 or below the tip never changes, however many progress updates follow.
+// With a rate of 0 or below the tip never changes, however many progress updates follow and
+// however much time passes between them.
 TEST_F(LoadingScreen, ARateOfZeroOrLessKeepsTheFirstTip) {
+    // A clock of whole seconds: five frames are 5000 ms.
+    ::setenv("KV_FIXED_FRAME_MS", "1000", 1);
+    GX50::THeadlessSettings::Reload();
+    // The frames run on from one screen to the next, so the clock never steps back.
+    unsigned frame = 1;
     for (float rate : {0.0f, -1.0f}) {
+        GX50::TPlatform::BeginFrame(frame);
         cLoadingScreen screen(Scene(0, 3, rate));
         screen.SetProgress(0.1f);
         const int first = ShownTip(screen);
         ASSERT_GE(first, 0) << rate;
-        for (int i = 0; i < 20; ++i) screen.SetProgress(0.1f + 0.04f * float(i));
-        EXPECT_EQ(ShownTip(screen), first) << rate;
-    }
+        for (int i = 0; i < 20; ++i) {
+            frame += 5;
+            GX50::TPlatform::BeginFrame(frame);
+            screen.SetProgress(0.1f + 0.04f * float(i));
+            EXPECT_EQ(ShownTip(screen), first) << rate << " at frame " << frame;
+        }
+    }
+    // The same 5000 ms do turn the tip at a rate above 0 (here a tip every 1000 ms).
+    GX50::TPlatform::BeginFrame(frame);
+    cLoadingScreen turning(Scene(0, 3, 1.0f));
+    turning.SetProgress(0.1f);
+    const int first = ShownTip(turning);
+    ASSERT_GE(first, 0);
+    GX50::TPlatform::BeginFrame(frame + 5);
+    turning.SetProgress(0.2f);
+    EXPECT_NE(ShownTip(turning), first);
 }
 
 TEST_F(LoadingScreen, LoadingCompleteGoesToTheSceneAtEveryCallFromOne) {
